The page helper in the bridge message test does not end reliably when something goes wrong. Its time limit is only checked between main loop events, so a page that falls silent can hold the test well past the limit or hang it. An exception thrown while a call is handled travels out through the signal callback into C code, and its text is lost.

A run should end at its limit whether or not the page is still calling. A handler exception should end the run and fail the order test with the reason. Cover these endings with tests.

The helper's run function loads the page and then turns the main loop by hand until done_ is set or a deadline of 60 seconds has passed. The loop condition looks like a working time limit, but the body calls g_main_context_iteration with TRUE as its second argument, which allows the call to block. GLib then waits until some event source is ready, and the steady_clock comparison is not evaluated during that wait.

The limit therefore works only while events keep arriving. Take a page with an empty script: it loads, sends nothing and never invokes "done". Once the load events are used up, the present loop goes back into g_main_context_iteration and stays there until something unrelated wakes it. WebKit or GTK probably has an occasional timer that does so, but nothing in this loop guarantees it. The promised false may come late or not at all, which is worst in exactly the case the limit exists for.

The second weakness is in on_message. It reads the command with get<std::string>() and then calls handle_, with nothing around either call to catch an exception. Both can throw: the JSON library throws when command is not a string, and the argument parser is documented to throw ArgumentProblem for a missing key or a wrong type. on_message is called by GLib's signal code, which is C, and a C++ exception must not unwind through C frames. In practice the process probably terminates, and the test reports no useful reason.

For the limit I see two candidates. Passing FALSE to g_main_context_iteration would make the loop check the clock constantly, but it would also spin a processor core while the web process needs time to start, unless I added a sleep. A GLib timeout source fits better, because the loop is already waiting for sources. When the limit passes, the timeout becomes ready, the blocking call returns, and the loop sees the flag that the callback has set.

So run keeps a local bool called expired and passes its address to g_timeout_add. The callback, on_limit, sets the flag and returns G_SOURCE_REMOVE, so GLib drops the source after it has fired once. The loop condition becomes !done_ && !expired. The steady_clock comparison goes away, since GLib's timeouts already use monotonic time.

The lifetime of that flag needs care, because it lives on the stack of run. If the page finishes first, the source is still pending and would later write to a dead variable, so run removes it in that case. If the timer has fired, the source is already gone, and removing it again would make GLib complain about an unknown source id. Hence g_source_remove is called only when expired is false. Should both things happen in one iteration, done_ is true and run still returns true, which is the fair answer for a page that did finish.

The limit also has to be something a test can choose, since waiting a full minute to prove a timeout is unreasonable. I give run a second parameter that defaults to 60 seconds. The order test keeps calling run with its script alone and keeps its present allowance.

For the exceptions, I put a try block in on_message around reading the command and calling the handler. The catch clause stores the text in a public member, problem, answers the page with reply.fail and sets done_. This follows what the unreadable branch already does: it keeps the first fault, answers, and ends the run at once. Catching in each test's handler instead would leave the get<std::string>() call uncovered and would make every new handler repeat the same code.

I keep reply.succeed outside the try block. A Reply must be answered exactly once, and if succeed threw partway through, the catch clause might answer a second time. Inside the block the result only goes into a local Json value, so the failure path is reached before any answer has been given. The handler is still called for "done" as well, and its result is still what the page gets.

A separate member is better than reusing unreadable. That one means the host could not read the message, and mixing in handler errors would blur which side is at fault. As an example, suppose a handler passes an empty argument object to take_multipart_request and asks for "request". At present the ArgumentProblem escapes into the signal code. With the catch in place, run returns true, problem holds a text naming the command, and unreadable stays empty.

Since run returns true after such a fault, the order test has to look at problem itself, just as it already looks at unreadable. I add that expectation directly beside the existing one. It is an EXPECT, so the test carries on to its later checks, but the actual reason is printed before any of them fails.

A limit that really fires makes one more situation ordinary: the helper can be destroyed while its page is still running and calling. The signal connection carries the address of this object. The destructor releases its references to the view and the content manager, but WebKit may hold its own reference to the manager for a while. I have not checked whether it does. Disconnecting every handler registered with this object's address before the references are released makes the question irrelevant.

The tests should pin down each ending separately. A page with an empty script and a limit of 500 milliseconds must give false, with no calls, no unreadable message and no problem. A page that awaits one call after another forever must also give false, which shows that steady traffic does not postpone the limit, and it exercises destruction with a live page. I do not assert how many calls that page manages, because it depends on how fast the web process starts.

For handler faults, one test throws a std::runtime_error built from the command name and expects exactly "no answer to lookup". The other sends the empty argument object through the real parser and only requires the command's name to appear in the text, because the full wording belongs to the parser. The new tests also need GTK initialised, so they use the BridgeOrder fixture under an alias, which gives them a suite name of their own without a second copy of the setup.

@@ -9,7 +9,9 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     g_object_ref_sink(view_);
   }
   ~BridgePage() {
+    // A run that hit its limit leaves a page that may still be calling. The handler goes first, so
+    // no late call can reach this object, whoever else still holds the content manager.
+    g_signal_handlers_disconnect_by_data(content_, this);
     g_object_unref(view_);
     g_object_unref(content_);
   }
@@ -50,23 +55,35 @@
   BridgePage(const BridgePage&) = delete;
   BridgePage& operator=(const BridgePage&) = delete;
 
-  // False when the page did not finish within the time.
-  bool run(const std::string& page_script) {
+  // False when the page did not finish within `limit`.
+  bool run(const std::string& page_script,
+           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // The script is pasted into the HTML, so it must not contain a closing script tag.
     const std::string html = "<!doctype html><script>" + page_script + "</script>";
     webkit_web_view_load_html(view_, html.c_str(), "about:blank");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The limit is an event of the main loop itself: an iteration blocks until some event comes,
+    // so a clock read between iterations would never be looked at while the page is silent.
+    bool expired = false;
+    const guint timer = g_timeout_add(static_cast<guint>(limit.count()), on_limit, &expired);
     // Messages from the page arrive as main loop events, so the loop is turned by hand here until
-    // on_message sets done_.
-    while (!done_ && std::chrono::steady_clock::now() < deadline) {
+    // on_message sets done_ or on_limit sets expired.
+    while (!done_ && !expired) {
       g_main_context_iteration(nullptr, TRUE);
     }
+    // A timer that fired has removed itself; a pending one must not outlive `expired`.
+    if (!expired) g_source_remove(timer);
     return done_;
   }
 
   std::string unreadable;  // the first message the host could not read
+  std::string problem;     // the first exception thrown while a call was handled
 
  private:
+  static gboolean on_limit(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_message(WebKitUserContentManager* /*content*/, JSCValue* value,
                              WebKitScriptMessageReply* message_reply, gpointer data) {
     auto* self = static_cast<BridgePage*>(data);
@@ -86,10 +103,21 @@
       self->done_ = true;
       return TRUE;
     }
-    const std::string command = message->at("command").get<std::string>();
-    if (command == "done") self->done_ = true;
-    // The handler is called for "done" too, and its result is the answer the page gets.
-    reply.succeed(self->handle_(command, message->value("args", Json::object())));
+    Json answer;
+    try {
+      const std::string command = message->at("command").get<std::string>();
+      if (command == "done") self->done_ = true;
+      // The handler is called for "done" too, and its result is the answer the page gets.
+      answer = self->handle_(command, message->value("args", Json::object()));
+    } catch (const std::exception& error) {
+      // The caller is C code, which an exception must not pass through. The run ends at once, as
+      // for an unreadable message, and the test finds the reason in problem.
+      if (self->problem.empty()) self->problem = error.what();
+      reply.fail(error.what());
+      self->done_ = true;
+      return TRUE;
+    }
+    reply.succeed(answer);
     return TRUE;
   }
 
@@ -187,6 +215,7 @@
   )JS";
   ASSERT_TRUE(page.run(script)) << "the page did not finish";
   EXPECT_EQ(page.unreadable, "");
+  EXPECT_EQ(page.problem, "");
 
   for (std::size_t i = 0; i < field_sets().size(); ++i) {
     const Names& expected = field_sets()[i];
@@ -200,5 +229,57 @@
   }
 }
 
+// The ways a run ends without the page's "done". They need the same display as the test above.
+using BridgePageRun = BridgeOrder;
+
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+TEST_F(BridgePageRun, SilentPageEndsAtTheLimit) {
+  int calls = 0;
+  BridgePage page([&](const std::string& /*command*/, const Json& /*args*/) -> Json {
+    ++calls;
+    return nullptr;
+  });
+  EXPECT_FALSE(page.run("", kShortLimit));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(page.unreadable, "");
+  EXPECT_EQ(page.problem, "");
+}
+
+// Steady traffic must not put the limit off, and the page is still calling when it is destroyed.
+TEST_F(BridgePageRun, PageThatKeepsCallingEndsAtTheLimit) {
+  BridgePage page(
+      [](const std::string& /*command*/, const Json& /*args*/) -> Json { return nullptr; });
+  const std::string script = R"JS(
+    (async () => {
+      for (;;) await window.ruvelHost.invoke("tick");
+    })();
+  )JS";
+  EXPECT_FALSE(page.run(script, kShortLimit));
+  EXPECT_EQ(page.problem, "");
+}
+
+TEST_F(BridgePageRun, HandlerExceptionEndsTheRunWithItsText) {
+  BridgePage page([](const std::string& command, const Json& /*args*/) -> Json {
+    throw std::runtime_error("no answer to " + command);
+  });
+  const std::string script = R"JS(window.ruvelHost.invoke("lookup", {});)JS";
+  ASSERT_TRUE(page.run(script)) << "the page did not finish";
+  EXPECT_EQ(page.problem, "no answer to lookup");
+  EXPECT_EQ(page.unreadable, "");
+}
+
+TEST_F(BridgePageRun, MissingArgumentEndsTheRunNamingTheCommand) {
+  BridgePage page([](const std::string& command, const Json& args) -> Json {
+    static_cast<void>(arguments::take_multipart_request(command, args, "request"));
+    return nullptr;
+  });
+  const std::string script = R"JS(window.ruvelHost.invoke("api_multipart_request", {});)JS";
+  ASSERT_TRUE(page.run(script)) << "the page did not finish";
+  // The full wording is the parser's own business.
+  EXPECT_NE(page.problem.find("api_multipart_request"), std::string::npos) << page.problem;
+  EXPECT_EQ(page.unreadable, "");
+}
+
 }  // namespace
 }  // namespace ruvel::shell
